The camera event tests can pass although something goes wrong at their end. A host that exits by itself after a test's last check goes unnoticed, whatever its exit code, and so does a surplus event after the last expected one in tests that do not look for it. In the test that stops the host during a burst, a failing read ends the whole test program instead of failing that test. Each of these should fail the test in which it happens. The burst test should also cover the two standing devices, and the held-up stop should be shown to wait.

The fixture's TearDown is where a test's host gets its last check, and its comment says that whatever a sanitizer has found shows in the exit code. But the code looks at that exit code only when the host is still running. WaitExit with a zero wait returns an optional, and the present condition only asks whether it is empty. If it holds a value, TearDown does nothing, on the assumption that the test stopped the host and checked the exit itself.

That assumption does not hold for a host that dies on its own. WaitExit returns the exit code, or 128 plus the signal number. Suppose the host aborts with SIGABRT just after sending the last event a test waits for. WaitExit then returns 134, the negated condition is false, ExpectOrderlyEnd is skipped, and the test passes. With the new lines the same 134 leads to an expectation that the test had asked for the stop. This expectation fails and prints 134 together with the host's standard error.

To tell the two situations apart, the fixture has to know whether the test asked for the stop. I put the SIGTERM into a small Stop helper that records this in a flag, and both tests that signal the host use it. Accepting any exit code of 0 in TearDown instead would be simpler, but it would let through a host that quits cleanly without being told to, which is just as wrong in the middle of a test.

Stop also asserts that the host is still running before it sends anything. Otherwise a host that had exited just before the signal could still satisfy a later check for exit code 0. There is a practical reason too: once WaitExit has reaped the process, its pid no longer belongs to it, so signalling it is pointless at best. When the assertion fails, the flag stays false, and TearDown reports the early exit as well.

The second gap concerns events. ExpectNoEvent provokes a known event and reads it, so that a surplus event queued earlier is read in its place. It works only where a test calls it. The burst test shows the consequence: its loop reads 1001 events per device, with i from 0 to 1000, and stops there. If the host sent the final shutter event twice, the second copy would remain unread and the test would still pass.

I make this check part of TearDown for a host that still runs, so a new test gets it without having to remember it. In the example above, the first device then reads the second shutter event where the threshold event of camera 2 is expected, and the comparison fails. Calls to ExpectNoEvent inside tests keep their value, because they show between which steps nothing was heard. A second probe at the end costs one console command and one event per device.

One obstacle is the fixed value in ExpectNoEvent. It expects "0.25", and its own comment excludes tests that have changed camera 2's threshold. The test in which a device sets that threshold to "0.75" does exactly this, so an unconditional check in TearDown would fail there without any fault in the host. The probe would carry 0.75 and be compared with 0.25.

I therefore keep the expected threshold as a member of the fixture, "0.25" at first, and the device test sets it to "0.75" once the change has been heard. Reading the value back from the console would avoid that line, but the check would then trust the host for both sides of the comparison. An explicit value keeps the expectation in the test. Calling ExpectNoEvent right after the change also pins down that a notification carries what a device has set.

TearDown must not make a failed test worse. If an event never came, a further wait would probably spend the client's 60-second limit again and bury the first message, so the probe is skipped when the test already has a failure. A host that is still running is still told to quit as today, including one whose test failed between the signal and its own exit check. If the probe itself throws, the quit is skipped, but the test has failed by then and the host's destructor kills the process.

The burst test needs its devices to outlive the body if TearDown is to ask them as well. Today they live in a local vector. I move that collection into the fixture, and ExpectEvent reads from the first two devices and then from the others. The loop can then use ExpectEvent, so the standing devices are checked for the whole burst as well. This is necessary anyway, because with 1001 unread events they could not pass the final probe.

The present loop uses ASSERT_EQ and stops at the first wrong event, while ExpectEvent uses EXPECT_EQ. A single lost event could otherwise produce a long run of mismatches and then a wait for an event that never comes. I keep the early stop by asserting, after every event, that the test has no failure, and that message still names i. The 50 devices are now connected when the host quits, which should be no different in kind from the two that are already connected at that point in other tests.

The third problem is the std::thread in the test that stops the host during a burst. ReadToEnd throws when nothing comes within the time limit. Thrown inside the thread function, that exception calls std::terminate. Thrown by the second device on the main thread, it unwinds past reader while it is still joinable, and the thread's destructor calls std::terminate as well. Either way every remaining test in the program is lost along with this one.

std::async with std::launch::async solves both cases without a hand-written try block. get rethrows the first device's exception in the test body, where the test framework records it as a failure of this test. If the second device throws first, the future's destructor waits for the reading to end, and that wait is bounded by the client's limit. The include of <thread> gives way to <future>, since this was probably the only use of a thread in the file.

In the test with the idle device, the comment says that the host may exit only after idle goes, but nothing checks it. A host that writes "The stop is held up." and exits with 0 straight away passes today. A zero wait between that message and idle.reset() must find the host still running, and this closes the gap. All of these expectations follow from what the tests already claim about the host, so they should hold for it as it stands. The comments on TearDown, ExpectEvent and ExpectNoEvent have to describe the new behaviour.

@@ -2,17 +2,19 @@
  * Drives a running host through its console and two wire devices, and checks which camera events
  * the devices hear, in what bytes and in what order. Console commands change, notify, add, remove
  * and select; device Run calls make changes from the wire side. ExpectEvent reads the next event
- * from both devices. ExpectNoEvent provokes a known event, so anything queued before it would be
- * read in its place. TearDown checks the end of any host that a test has not stopped itself.
+ * from both devices and from any others that a test has added. ExpectNoEvent provokes a known
+ * event, so anything queued before it would be read in its place. TearDown makes that check once
+ * more where the host still runs, and then checks the host's end. A host that has exited without
+ * being told to fails the test.
  */
 #include "WireDevice.h"
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 // What every device hears of the host's cameras.
@@ -29,33 +31,65 @@
     /// What a sanitizer has found in the host shows in its exit code.
     void TearDown() override
     {
-        // A zero wait only asks whether the host has exited already; tests that stop it check the
-        // exit themselves.
-        if (!host.WaitExit(std::chrono::milliseconds(0))) {
-            TestSupport::ExpectOrderlyEnd(host);
+        // A zero wait only asks whether the host has exited already.
+        if (const auto code = host.WaitExit(std::chrono::milliseconds(0))) {
+            // Tests that stop the host check the exit themselves. Any other host has ended of its
+            // own accord, perhaps only after the last check of the test.
+            EXPECT_TRUE(stopping) << "the host exited by itself with " << *code << ":\n"
+                                  << host.Errors();
+            return;
         }
-    }
-
-    /// Expects that both devices hear this next.
+        // An event too many at the end of the test would be heard here. After a failure an event
+        // may be missing instead, and waiting for it again would only cost time.
+        if (!stopping && !HasFailure()) {
+            ExpectNoEvent();
+        }
+        TestSupport::ExpectOrderlyEnd(host);
+    }
+
+    /// Tells the host to stop. The test then checks the exit itself.
+    void Stop()
+    {
+        ASSERT_FALSE(host.WaitExit(std::chrono::milliseconds(0)).has_value())
+            << "the host exited before it was told to:\n"
+            << host.Errors();
+        stopping = true;
+        host.Signal(SIGTERM);
+    }
+
+    /// Expects that every device hears this next: the two and those that the test has added.
     void ExpectEvent(const std::string& event)
     {
         EXPECT_EQ(event, first.NextEvent());
         EXPECT_EQ(event, second.NextEvent());
+        for (const auto& device : others) {
+            EXPECT_EQ(event, device->NextEvent());
+        }
     }
 
     /// Expects that there was no event since the last one: the next is one that is made now.
     void ExpectNoEvent()
     {
         // The last number of a notify command is how many notifications it sends, and each carries
-        // the current value. So this gives one event with camera 2's threshold of 0.25, unless the
-        // test has changed it.
+        // the current value. So this gives one event with camera 2's threshold.
         EXPECT_EQ("ok", host.Command("notify Device qx:2 Threshold 1"));
-        ExpectEvent(SettingChanged("2", "Threshold", "0.25"));
+        ExpectEvent(SettingChanged("2", "Threshold", threshold));
     }
 
     TestSupport::VRunningHost host;
     VWireDevice first;
     VWireDevice second;
+
+    /// Devices that a test adds. They stay until the host has ended, so that TearDown can ask them
+    /// too.
+    std::vector<std::unique_ptr<VWireDevice>> others;
+
+    /// Camera 2's present threshold, which ExpectNoEvent hears. A test that changes the threshold
+    /// sets this as well.
+    std::string threshold = "0.25";
+
+private:
+    bool stopping = false; // the test has told the host to stop
 };
 
 } // namespace
@@ -98,6 +132,9 @@
     first.Run("CameraSettings_SetCentroidThreshold",
               {{"Param_CameraDeviceId", "2"}, {"Param_CentroidThreshold", "0.75"}});
     ExpectEvent(SettingChanged("2", "Threshold", "0.75"));
+    // From now on a notification carries what the device has set.
+    threshold = "0.75";
+    ExpectNoEvent();
 
     second.Run("CameraSettings_SetShutterDuration",
                {{"Param_CameraDeviceId", "3"}, {"Param_ShutterDuration", "0.75"}});
@@ -203,10 +240,10 @@
 
 TEST_F(CameraEventsWire, ABurstOf1000ReachesEachOf50DevicesCompleteAndInOrder)
 {
+    // These come on top of the first and the second device, which hear the burst as well.
     constexpr int deviceCount = 50;
-    std::vector<std::unique_ptr<VWireDevice>> devices;
     for (int i = 0; i < deviceCount; ++i) {
-        devices.push_back(std::make_unique<VWireDevice>());
+        others.push_back(std::make_unique<VWireDevice>());
     }
 
     EXPECT_EQ("ok", host.Command("notify Device qx:1 StrobeIntensity 600"));
@@ -219,10 +256,11 @@
     // The commands queue 600 + 400 + 1 = 1001 events, and i runs from 0 to 1000: below 600 the
     // strobe, 600 to 999 the threshold, 1000 the shutter.
     for (int i = 0; i <= 1000; ++i) {
-        for (const auto& device : devices) {
-            ASSERT_EQ(expected[i < 600 ? 0 : i < 1000 ? 1 : 2], device->NextEvent()) << i;
-        }
-    }
+        ExpectEvent(expected[i < 600 ? 0 : i < 1000 ? 1 : 2]);
+        // After one wrong event the later ones would tell nothing new.
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    // TearDown checks that no device hears one more.
 }
 
 TEST_F(CameraEventsWire, ChangesThatAreConfirmedOneByOneAreHeardInOrder)
@@ -245,11 +283,13 @@
     EXPECT_EQ("ok", host.Command("set Device qx:2 StrobeIntensity 0.75"));
     EXPECT_EQ(SettingChanged("1", "StrobeIntensity", "0.5"), first.NextEvent());
 
-    host.Signal(SIGTERM);
-    // Both read on, as devices do.
-    std::thread reader([this] { first.client.ReadToEnd(); });
+    Stop();
+    // Both read on, as devices do. A read that throws fails this test only: get() hands on what
+    // the first device's read throws, and if the second's throws before that, the future waits
+    // for the first's to end.
+    auto reader = std::async(std::launch::async, [this] { first.client.ReadToEnd(); });
     second.client.ReadToEnd();
-    reader.join();
+    reader.get();
 
     // value_or(-1) makes a host that has not exited fail the comparison.
     EXPECT_EQ(0, host.WaitExit().value_or(-1)) << host.Errors();
@@ -267,9 +307,12 @@
     ASSERT_TRUE(idle->client.AwaitReadable()); // the first bytes are there, the last cannot be
     EXPECT_EQ("ok", host.Command("set Device qx:2 StrobeIntensity 0.75")); // the console goes on
 
-    host.Signal(SIGTERM);
+    Stop();
     // The stop waits for idle and says so; only after idle goes may the host exit with 0.
     EXPECT_TRUE(host.WaitForError("The stop is held up."));
+    EXPECT_FALSE(host.WaitExit(std::chrono::milliseconds(0)).has_value())
+        << "the host did not wait for the device:\n"
+        << host.Errors();
     idle.reset();
 
     EXPECT_EQ(0, host.WaitExit().value_or(-1)) << host.Errors();
